UnsubclassWindow puts back the procedure that the window had before it was bound, without checking whether other code has subclassed the window since. That code's procedure silently drops out. If its owner later restores what it found, the window's messages end in DefWindowProcA, and an edit control stops being an edit control. Unbinding an object, by call, by its destructor or at WM_NCDESTROY, should leave a later subclass working and the window's own behaviour intact underneath it. Binding an object to such a window again should also work, with the object receiving messages after the other code.

UnsubclassWindow currently does two things to the window: it writes m_pfnSuper into GWLP_WNDPROC with SetWindowLongPtrA, and it erases the table entry. That is right only if CWnd::WndProc is still the procedure the window calls first. Nothing checks this. Any code in the process may have installed its own procedure after SubclassWindow ran, keeping WndProc as the one it forwards to, and the unconditional write then removes that procedure without its owner knowing.

Take an edit control whose own procedure is E. SubclassWindow makes the chain WndProc, then E. Another component installs F and remembers WndProc, so the chain is F, WndProc, E. When UnsubclassWindow runs today, it writes E, and F receives no further messages. When the component later takes itself out, it writes back the WndProc it remembered. The window now calls WndProc, but the table has no object for it.

The second half of the damage comes from WndProc itself. With no object it returns DefWindowProcA, which knows nothing about edit controls. In the example, a WM_CHAR sent after the component has restored WndProc never reaches E, so nothing is typed, and WM_PAINT gets only the default treatment. The window still exists, and no call has failed, so the cause would be hard to find from the symptom.

A window procedure in the middle of a chain cannot be taken out safely, because only the procedure above it knows the pointer it forwards to. So when something sits above WndProc, WndProc has to stay where it is and become transparent. For that it needs the procedure below it after the object has gone. The object's m_pfnSuper cannot serve, since the destructor is one of the callers of UnsubclassWindow. The table outlives the objects and is already read on every message, so it is the natural place.

I therefore make each table entry a small Binding with two members, the object and pfnPassThrough. BeginPassThrough replaces the object with the procedure to forward to. WndProc tests pfnPassThrough first and, when it is set, hands the message to that procedure with CallWindowProcA. I use CallWindowProcA rather than a direct call because SetWindowLongPtrA may have returned a special handle instead of a callable address. DefWindowProcA remains the answer for a window that has no entry.

In UnsubclassWindow I read GWLP_WNDPROC and compare it with the address of WndProc. If they are equal, the old path runs as it does now: restore first, then unbind. If the value is non-zero and different, the window stays as it is and the entry turns into a pass-through. A zero means that the read failed, most likely because the window is already gone, and that case also takes the old path, so a dead window gains no lasting entry. In all three cases the object's fields are cleared and the handle is returned, which matters because the drag window uses that return value.

With the new lines, the example goes differently. The read gives F, which is not WndProc, so the entry becomes a null object with E. A WM_CHAR goes to F, from F to WndProc, and from there to E, and the character is typed. When the component writes WndProc back, the chain is WndProc, E, and the same WM_CHAR still arrives at E. FromHandle gives null for the window throughout, because it returns only the object part of the entry.

Binding again needs care. If SubclassWindow installed WndProc a second time over F, the chain would be WndProc, F, WndProc. Both visits would find the same object, whose m_pfnSuper would be F, so one WM_CHAR would circulate until the stack ran out. Instead, EndPassThrough takes the kept procedure out of the entry and returns it, and the object adopts it as m_pfnSuper without touching GWLP_WNDPROC. The chain becomes F, WndProc with the object, E. The object sees messages after F, which is the only position available to it.

The moment of that switch matters too. The comment in SubclassWindow promises that during PreSubclassWindow messages still go to the old procedure. Bind therefore sets only the object and leaves pfnPassThrough alone, and EndPassThrough runs after PreSubclassWindow returns. A message sent from inside PreSubclassWindow still travels to E. If Bind cleared the field, the object would receive messages while its m_pfnSuper was null, and an unhandled one would probably end in the default window procedure.

A pass-through has to end with its window, because the system reuses handle values. WndProc erases the entry after forwarding WM_NCDESTROY. Dispatch needs the same rule: with F on top, UnsubclassWindow would leave a pass-through behind for a window that is on its last message. So Dispatch unbinds the handle on every WM_NCDESTROY, also when a handler has already cleared m_hWnd. PostNcDestroy keeps its condition and still comes last, since the object may delete itself there.

A procedure above WndProc could also fail to forward WM_NCDESTROY, and then the entry would survive its window. For windows made through CreateEx, the creation hook knows that the handle is new, so it drops an entry without an object before it binds. Otherwise SubclassWindow would adopt a dead window's procedure and never install WndProc. A window bound later by SubclassWindow gives no such certainty, and there I accept that a badly behaved subclass could leave a stale entry. An entry that does have an object is left alone, and SubclassWindow refuses it as before.

I considered having WndProc take itself out as soon as it finds itself on top again during a pass-through. That would need a GetWindowLongPtrA on every such message, and the comment above the table explains that per-message lookups through the window server were what made bound windows slow under Wine. One extra forwarded call is cheaper and simpler. I also considered refusing to unbind while another procedure is on top, but the destructor cannot refuse, and the table would be left pointing at a deleted object.

Locking does not change in kind. Find now copies the two-member entry under the shared lock, and the other operations take the exclusive lock as Bind and Unbind already do. The lock is still released before any window procedure runs, so a procedure that sends messages or binds other windows cannot deadlock on it. In the ordinary case, with nothing above WndProc, the window ends with its earlier procedure and no table entry, exactly as today. The extra cost is one read of GWLP_WNDPROC per unbinding, plus one more locked table operation per binding, two in the creation hook and one at WM_NCDESTROY.

A test should bind an object to an edit control, install a forwarding procedure over it, and call UnsubclassWindow. It should check that the forwarding procedure is still installed and that text sent with WM_CHAR arrives, then restore what that procedure replaced and check the text again. A second case should delete the object instead of unbinding it. A third should bind a new object under the foreign procedure and count one arrival per message. A last case should destroy the window with the foreign procedure on top and check that PostNcDestroy runs once and FromHandle gives null.

@@ -17,33 +17,58 @@
 
 namespace {
 
+// What WndProc does with a window's messages. While pfnPassThrough is set they go straight to
+// that procedure and past the object, if there is one.
+struct Binding {
+    CWnd* pWnd = nullptr;
+    WNDPROC pfnPassThrough = nullptr;
+};
+
 // The objects bound to windows, found on every message a window gets. A table of the process's
 // own rather than a window property: under Wine each property lookup is a round trip to the
 // window server, which made every message to a bound window about a hundred times dearer.
 class CBindings {
 public:
-    // The shared lock covers the table only, not the life of the object returned.
-    CWnd* Find(HWND hWnd) {
+    // The shared lock covers the table only, not the life of the object in the binding returned.
+    Binding Find(HWND hWnd) {
         AcquireSRWLockShared(&m_lock);
-        const auto found = m_objects.find(hWnd);
-        CWnd* pWnd = found == m_objects.end() ? nullptr : found->second;
+        const auto found = m_bindings.find(hWnd);
+        const Binding binding = found == m_bindings.end() ? Binding{} : found->second;
         ReleaseSRWLockShared(&m_lock);
-        return pWnd;
-    }
+        return binding;
+    }
+    // A pass-through the window has stays in force until EndPassThrough.
     void Bind(HWND hWnd, CWnd* pWnd) {
         AcquireSRWLockExclusive(&m_lock);
-        m_objects[hWnd] = pWnd;
+        m_bindings[hWnd].pWnd = pWnd;
         ReleaseSRWLockExclusive(&m_lock);
     }
     void Unbind(HWND hWnd) {
         AcquireSRWLockExclusive(&m_lock);
-        m_objects.erase(hWnd);
+        m_bindings.erase(hWnd);
         ReleaseSRWLockExclusive(&m_lock);
+    }
+    // Takes the object out of the entry and leaves the procedure its messages go on to.
+    void BeginPassThrough(HWND hWnd, WNDPROC pfnNext) {
+        AcquireSRWLockExclusive(&m_lock);
+        m_bindings[hWnd] = Binding{nullptr, pfnNext};
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+    // From here on the bound object gets the messages. Returns the procedure they went to, or
+    // null when the window had no pass-through.
+    WNDPROC EndPassThrough(HWND hWnd) {
+        WNDPROC pfnNext = nullptr;
+        AcquireSRWLockExclusive(&m_lock);
+        const auto found = m_bindings.find(hWnd);
+        if (found != m_bindings.end())
+            pfnNext = std::exchange(found->second.pfnPassThrough, nullptr);
+        ReleaseSRWLockExclusive(&m_lock);
+        return pfnNext;
     }
 
 private:
     SRWLOCK m_lock = SRWLOCK_INIT;
-    std::unordered_map<HWND, CWnd*> m_objects;
+    std::unordered_map<HWND, Binding> m_bindings;
 };
 
 // Made on first use and never destroyed, so windows may still unbind during static destruction.
@@ -129,7 +154,7 @@
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
-    return hWnd ? Bindings().Find(hWnd) : nullptr;
+    return hWnd ? Bindings().Find(hWnd).pWnd : nullptr;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
@@ -143,8 +168,12 @@
     // procedure and m_pfnSuper is null.
     Bindings().Bind(hWnd, this);
     PreSubclassWindow();
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
+    // A window with a pass-through still has WndProc in its chain. Installing it a second time
+    // would lead its messages round in a circle, so the object takes the place WndProc has.
+    m_pfnSuper = Bindings().EndPassThrough(hWnd);
+    if (!m_pfnSuper)
+        m_pfnSuper = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProc)));
     return TRUE;
 }
 
@@ -175,7 +204,12 @@
         // Cleared before binding, so windows made while this one is being created are not bound to
         // the same object.
         CWnd* pWnd = std::exchange(t_pWndInit, nullptr);
-        pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
+        HWND hWnd = reinterpret_cast<HWND>(wParam);
+        // The window is new, so a pass-through under its handle was left by a dead window that
+        // had the same handle.
+        if (!FromHandle(hWnd))
+            Bindings().Unbind(hWnd);
+        pWnd->SubclassWindow(hWnd);
     }
     return CallNextHookEx(t_hCreationHook, nCode, wParam, lParam);
 }
@@ -214,10 +248,19 @@
     HWND hWnd = m_hWnd;
     if (!hWnd || !m_pfnSuper)
         return nullptr;
-    // The reverse order of SubclassWindow: the old procedure returns first, so a message arriving
-    // before the entry is erased still reaches it. The window itself lives on.
-    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    Bindings().Unbind(hWnd);
+    const auto own = reinterpret_cast<LONG_PTR>(&CWnd::WndProc);
+    const LONG_PTR current = GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    if (current && current != own) {
+        // Other code subclassed the window later and forwards to WndProc. Only that code can
+        // change where it forwards, so WndProc stays in the chain and passes the messages on.
+        Bindings().BeginPassThrough(hWnd, m_pfnSuper);
+    } else {
+        // The reverse order of SubclassWindow: the old procedure returns first, so a message
+        // arriving before the entry is erased still reaches it. The window itself lives on. A
+        // window that is gone already reads as 0 and only loses its entry.
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        Bindings().Unbind(hWnd);
+    }
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
@@ -356,7 +399,16 @@
 }
 
 LRESULT CALLBACK CWnd::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    CWnd* pWnd = FromHandle(hWnd);
+    const Binding binding = Bindings().Find(hWnd);
+    if (binding.pfnPassThrough) {
+        const LRESULT result =
+            CallWindowProcA(binding.pfnPassThrough, hWnd, message, wParam, lParam);
+        // The handle may be given to another window later, which must not inherit the entry.
+        if (message == WM_NCDESTROY)
+            Bindings().Unbind(hWnd);
+        return result;
+    }
+    CWnd* pWnd = binding.pWnd;
     if (!pWnd)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     // Time and cursor position are filled with zeros, so GetCurrentMessage gives no real values
@@ -381,12 +433,18 @@
     t_pCurrentMessage = pOuterMessage;
     // The message is tested first, so after any other message the object is not touched again and
     // a handler may already have deleted it.
-    if (msg.message == WM_NCDESTROY && pWnd->m_hWnd == msg.hwnd) {
-        pWnd->UnsubclassWindow();
+    if (msg.message == WM_NCDESTROY) {
+        const bool bBound = pWnd->m_hWnd == msg.hwnd;
+        if (bBound)
+            pWnd->UnsubclassWindow();
+        // Unsubclassing leaves a pass-through when other code has subclassed the window too, but
+        // this was the window's last message.
+        Bindings().Unbind(msg.hwnd);
         // Must come last, as the object may delete itself here; its handle is already cleared, so
         // the destructor does not unbind again. It runs outside the try block of a noexcept
         // function, so an exception leaving it would end the program.
-        pWnd->PostNcDestroy();
+        if (bBound)
+            pWnd->PostNcDestroy();
     }
     return result;
 }
